The file queries often leave callers guessing why they got an answer. DirectoryExists says false for a path that names a file without setting the last error, and FileExists can report whatever the folder check or package hook left behind. IsReadOnly and IsHidden say true for missing paths, with no way to tell. Please make the last error dependable here: ERROR_PATH_NOT_FOUND for a non-folder, the disk's own reason from FileExists, and 0 from IsReadOnly and IsHidden when the path is there. MakeDirectory should also succeed when ERROR_ALREADY_EXISTS only means the folder has appeared meanwhile.

The convention for these functions is that a false result is a failure and that GetLastError() then tells why. The calls that pass straight through to the system honour this, because the system sets the number. The queries add logic of their own on top of GetFileAttributesW, and that is where the result and the last error drift apart.

DirectoryExists is the clearest case. It combines two different failures in one expression: the attributes could not be read, or they were read and FILE_ATTRIBUTE_DIRECTORY is missing from them. In the first case the system has set a reason. In the second the system call succeeded, so nothing in the function sets one, and the caller reads whatever an earlier call on the thread left there.

Take an ordinary writable file "notes.txt" whose attributes are FILE_ATTRIBUTE_NORMAL, 0x80, and a last error of 5 left by some earlier call. DirectoryExists("notes.txt", false) yields false today, and GetLastError() probably still says 5, access denied, which has nothing to do with the question. With the two failures separated, the same call yields false and GetLastError() says 3, ERROR_PATH_NOT_FOUND.

I choose ERROR_PATH_NOT_FOUND because the platform's error list has no number for "not a directory", and its file calls already use 3 for "no such folder". Introducing a private number would only give callers one more value to handle. When the attributes cannot be read at all, I leave the system's number alone, since it is more specific than anything I could put there.

FileExists has the opposite problem: it has a good reason and may lose it. The first Attributes call fails and sets the last error, but when a hook is registered, DirectoryExists(path, true) and possibly hook->Exists(path) run afterwards. Either can replace the number, and the hook is application code that may do anything. My change to DirectoryExists would even add another way to overwrite it. So I read GetLastError() directly after the failed query and put it back if the hook does not vouch for the path. The conditions for asking the hook, and their order, stay as they are.

IsReadOnly and IsHidden are different, because there it is true that is ambiguous. INVALID_FILE_ATTRIBUTES has all bits set, so a missing path counts as read-only and hidden. That is documented behaviour and tests rely on it, so the results must not change. What can change is the last error. For a missing path the result is 0xFFFFFFFF & 0x1, which gives true with the last error at 2. For a file that really is read-only, the attributes contain 0x1 and the result is also true, but the last error may equally be a leftover 2. If the functions set the last error to 0 whenever the path is there, true with 0 means read-only and true with 2 means missing.

SetFilePointer on this platform follows the same idea: it sets the last error to 0 because its failure value may also be a valid result. The alternative would be an extra output parameter or a separate result type, but that would change the declared interface for every caller just to carry something the last error can already express. Both functions need identical handling, so one small helper that takes the attribute bit serves them both. It clears the last error for a false result too, so the meaning of 0 does not depend on the answer.

MakeDirectory belongs to the same problem through ERROR_ALREADY_EXISTS. MakeWithParents returns early for a level that already exists, then calls CreateDirectoryW and treats every failure alike. FileSystemLock only serialises threads of this process, so another process can create the folder between the check and the call. The caller then gets false with 183 although the requested folder is there, and a missing parent created in that moment stops the whole recursion in the same way.

I handle this at the point of failure. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, I ask DirectoryExists once more about the normalised path and return true if it is a folder. Other errors go back unchanged without a second look, because they do not suggest that the goal has been reached. If a file holds the name, DirectoryExists now sets 3 itself, so the saved 183 has to be restored before returning false. Otherwise the caller would lose the more useful number. Dropping the early check and relying on CreateDirectoryW alone would not help, since 183 would still need the same interpretation.

Several places now set an error and return false, so a tiny helper for that keeps them to one line each. The length check in MakeDirectory already does exactly this by hand with ERROR_FILENAME_EXCED_RANGE, and it can use the helper without any change in behaviour. I leave the last error alone when DirectoryExists or FileExists succeeds, because true is not ambiguous there. One thing callers could notice is that IsReadOnly and IsHidden now reset the last error, so anyone who wants to keep an earlier number has to read it before asking.

Tests should set the last error to an unrelated value first, so that a leftover cannot pass as a correct answer. DirectoryExists on a file should give false and 3. IsReadOnly should be true with 0 for a read-only file and true with a nonzero number for a missing path, and the same pair applies to IsHidden. For FileExists, a hook that sets its own last error and answers false should leave the number of the disk query in place, while a hook that answers true should still make the result true.

For MakeDirectory, a file at the requested name must still give false with 183, which also proves that the second check does not leak its own number. The race itself is hard to trigger reliably. A path such as "missing\..\a" with "a" already present probably reaches the same branch, because the raw path may fail the first check while the normalised one is taken, but whether the platform resolves ".." that way still has to be checked.

@@ -4,6 +4,10 @@
  * the call. FileExists turns to the registered package hook when the disk says no but the path's
  * folder is there. MakeDirectory creates missing folders recursively, outermost first.
  * ModuleDirectoryPath reads the program's folder once into a function-local static.
+ *
+ * The last error goes with the answers: a false from FileExists or DirectoryExists leaves the
+ * reason there. IsReadOnly and IsHidden, which yield true for a missing path as well, set it to 0
+ * when the path is there.
  */
 #include "common/files/file_system.h"
 
@@ -17,6 +21,22 @@
 
 DWORD Attributes(const DString& path) {
     return GetFileAttributesW(ToWide(path).c_str());
+}
+
+// Sets the reason of a failure; always false, for the caller to return.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether the path has the attribute. For a missing path the attributes are
+// INVALID_FILE_ATTRIBUTES, with all bits set, so this yields true. The last error tells the cases
+// apart: 0 when the path is there, else the system's reason.
+bool HasAttribute(const DString& path, DWORD attribute) {
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetLastError(ERROR_SUCCESS);
+    return (attributes & attribute) != 0;
 }
 
 DString ReadModuleDirectory() {
@@ -44,7 +64,15 @@
         return false;
     // For "a\b\c", the recursion creates "a", then "a\b", then "a\b\c"; a level that already
     // exists returns before this call.
-    return CreateDirectoryW(ToWide(whole).c_str(), nullptr) != 0;
+    if (CreateDirectoryW(ToWide(whole).c_str(), nullptr) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    // FileSystemLock does not hold back other processes: one of them may have made the folder
+    // since it was looked for, and then all is well.
+    if (error == ERROR_ALREADY_EXISTS && DirectoryExists(whole, false))
+        return true;
+    // The second look may have replaced the reason.
+    return Fail(error);
 }
 
 }  // namespace
@@ -52,25 +80,33 @@
 bool FileExists(const DString& path) {
     if (Attributes(path) != INVALID_FILE_ATTRIBUTES)
         return true;
+    // The disk's reason is the one to report, whatever the folder query and the hook leave behind.
+    const DWORD error = GetLastError();
     TPackageHook* hook = PackageHook();
     // The hook is asked only when one is registered and the folder part of the path exists on
     // disk.
-    return hook != nullptr && DirectoryExists(path, true) && hook->Exists(path);
+    if (hook != nullptr && DirectoryExists(path, true) && hook->Exists(path))
+        return true;
+    return Fail(error);
 }
 
 bool DirectoryExists(const DString& path, bool of_file) {
     const DWORD attributes = Attributes(of_file ? DirectoryPart(path) : path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The system has set the reason.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Something is there, but no folder; the system saw no failure in that.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return Fail(ERROR_PATH_NOT_FOUND);
+    return true;
 }
 
 bool IsReadOnly(const DString& path) {
-    // For a missing path the attributes are INVALID_FILE_ATTRIBUTES, with all bits set, so this
-    // yields true.
-    return (Attributes(path) & FILE_ATTRIBUTE_READONLY) != 0;
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsHidden(const DString& path) {
-    return (Attributes(path) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return HasAttribute(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool RemoveFile(const DString& path) {
@@ -96,10 +132,8 @@
         folder += '\\';
     // The length is checked before the lock is taken, and the call fails with
     // ERROR_FILENAME_EXCED_RANGE.
-    if (folder.length() > kLongestName) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (folder.length() > kLongestName)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     const LockHolder hold(FileSystemLock(), true);
     return MakeWithParents(folder);
 }
